Two training episodes of the same generation can get the same seed, so one repeats the other's start and random streams and adds little. Give episodes 0 to 999999 of a generation distinct seeds, still reproducible and below the held-out range. Existing run seeds may map to different episodes.

trainingEpisodeSeed hashes the run seed, the generation and the episode into 64 bits and then takes the remainder by kHeldOutSeedBase, which is 1000000. The hash is well spread, but the remainder squeezes it into a million values, and nothing stops two episodes from landing on the same one. The present comment admits this. For 1000 episodes in a generation there are 499500 pairs, so about 0.5 shared pairs are expected. runChaseEpisode derives the start places and random streams from the seed, so such a pair costs a full simulation for little new information.

A better hash cannot help, because the collisions come from the small range. Raising kHeldOutSeedBase would move the held-out seeds, and remembering used seeds would make the result depend on call order, while the trainer asks for a seed from just the run seed, generation and episode. I prefer to walk through the range: the hash of run seed and generation picks a first seed and a stride, and each episode lies one stride further, wrapped at kHeldOutSeedBase. If the stride shares no factor with the base, the walk visits all million seeds before one returns. Deriving the stride from the generation too keeps generations from following the same walk at different offsets.

For example, with a first seed of 999990 and a stride of 7, episodes 0, 1 and 2 get 999990, 999997 and 4. A remainder of 14 is no usable stride, since it shares the factor 2 with the base; the search passes 15 and 16 and settles on 17. A remainder of 0 becomes 1. The search always ends, because 1 is coprime to the base. The episode is reduced by the base before the multiplication, so the product stays below 10^12 and cannot overflow 64 bits.

Seeds may still coincide between generations, and the comment should say so. The same arguments still give the same seed, but a run repeated with an old run seed plays different episodes than before. A test should collect the seeds of several thousand episodes of one generation, require them to be distinct and below kHeldOutSeedBase, and check that a repeated call agrees.

@@ -8,6 +8,7 @@
 #include "content/chase/ChaseTraining.h"
 
 #include <memory>
+#include <numeric>
 
 #include "core/GameStatusManager.h"
 #include "engine/Scene.h"
@@ -30,14 +31,25 @@
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
   return x ^ (x >> 31);
 }
+
+// A stride that shares no factor with kHeldOutSeedBase: steps of it, wrapped at that base, visit
+// every seed below the base before one comes back. The search ends at 1 at the latest.
+uint64_t seedStride(uint64_t h) {
+  uint64_t stride = h % kHeldOutSeedBase;
+  while (std::gcd(stride, kHeldOutSeedBase) != 1) stride = (stride + 1) % kHeldOutSeedBase;
+  return stride;
+}
 }  // namespace
 
 uint64_t trainingEpisodeSeed(uint64_t seed, int generation, int episode) {
-  // Mixing between the two numbers keeps their order significant: generation 1, episode 2 is not
-  // hashed like generation 2, episode 1. The remainder keeps the result under the held-out range,
-  // though two episodes may share a seed.
-  const uint64_t h = mix(mix(mix(seed) ^ static_cast<uint64_t>(generation)) ^ static_cast<uint64_t>(episode));
-  return h % kHeldOutSeedBase;
+  // The generation picks a first seed and a stride, and its episodes walk the range below the
+  // held-out seeds from there. Episodes 0 to kHeldOutSeedBase - 1 of one generation thus never share
+  // a seed, though episodes of different generations may.
+  const uint64_t h = mix(mix(seed) ^ static_cast<uint64_t>(generation));
+  const uint64_t first = h % kHeldOutSeedBase;
+  // Reduced before the product, which then stays far below 64 bits.
+  const uint64_t place = static_cast<uint64_t>(episode) % kHeldOutSeedBase;
+  return (first + place * seedStride(mix(h))) % kHeldOutSeedBase;
 }
 
 float evaderSpeed(EvaderKind kind) {
